A controller that repeats its last move from the same place is spared its queries while nothing near it changes. That stops working when the list of changes fills up. The list is then dropped whole, and every controller whose move was kept before the latest change has to query again, even if all those changes were far away. In busy scenes this undoes the saving for standing characters. A full list should cost a controller its kept move only if something within that move's reach changed. Changes also need no storing while no controller has a move to repeat. Move results must stay the same.

The weak spot is what `noteChange` does when `changes` reaches `kMaxChanges`, which is 4096. It clears the list and sets `keptFrom` to `changeCount + 1`. From then on `changedNear` answers true for any move whose count is older than the latest change at that moment, because `since + 1 < keptFrom` holds. The answer is safe, but it says nothing about where the changes were. A character standing in a quiet corner loses its kept move because of traffic at the other end of the level.

The present comment accepts this on the grounds that the list covers many frames. That depends on the scene. `placeController` notes two changes for one displacement, and other moving things are probably noted in a similar way. With a few hundred movers the list can then fill within a few steps, and all the standing controllers query again at about the same time.

Take a list holding serials 1 to 4096, with `changeCount` at 4096 and `keptFrom` at 1. A character's move was kept at count 4000, its box lies around the origin, and every stored change is at x = 100 or beyond. When change 4097 arrives, the present code clears the list and sets `keptFrom` to 4097. The next `repeatMove` asks about 4000, 4001 is less than 4097, and the answer is "changed" although nothing came near.

The information needed for a better answer is all there just before the list is cleared. Each `LastMove` holds the count it was kept at and the box its queries could reach, and `changedNear` takes exactly those values. So I settle every kept move against the full list before it goes. If something changed within the box, `kept` becomes false, because that move could not be repeated anyway. Otherwise `changes` in the move advances to `changeCount`, since everything up to there is now known to be irrelevant to it.

With the same numbers, the new code looks at changes 4001 to 4096, finds none in the box and advances the move to 4096. `keptFrom` becomes 4097 as before, but now 4096 + 1 is not less than 4097, so the early yes no longer applies. Only change 4097 is left to compare, and if it is far away too, the move can still be repeated. If change 4050 had been inside the box, the move would be dropped and the character would query again, which is the right outcome.

One alternative is to raise `kMaxChanges`. That only postpones the loss and makes the list and the walks over it longer. Another is to discard the older half and keep the newer one, but controllers that have been idle for longer would still lose their moves for no reason. Comparing each change with every kept move as it is noted would make the list unnecessary, yet it puts a cost proportional to the number of controllers on every single change. Settling does that work once per full list, and a move that was kept recently has only a few changes to look through.

Settling must use the box stored in the move, not one computed afresh from the capsule. `repeatMove` refuses a move whose stored box differs from the current one, so the stored box is the only one for which a yes could ever be given. If the capsule changes size and later changes back, the verdict still concerns the box that will be asked about.

The same reasoning applies to the branch for an empty `controllers` list. Changes matter only to moves that could be repeated, so a controller that has none is no reason to store anything. I widen that condition to "no controller has a kept move". While a scene loads, many colliders can appear before any character has moved, and storing them serves nobody. A move kept afterwards takes the current `changeCount`, so it never asks about the changes that were skipped. The price is a search through the controllers for each change, which stops at the first one with a kept move.

Both places and `repeatMove` need the same test, whether a controller has a move that may be repeated, so I put it in a small helper, `keptMoveOf`. It returns a pointer through which `noteChange` can update the move. `repeatMove` still requires the collision object to exist, as it does now, and then continues with the same comparisons.

The early yes in `changedNear` has to stay. `noteChange` can only settle controllers that are in `controllers`, and a move belonging to any other state keeps its old count. For such a move the history really is lost, and a needless query is the safe answer. The same check also guards the settling itself, because that goes through `changedNear` and drops a move whose history is already incomplete. I reword the comment there so that it says when this case still arises.

Two comments in `keepMove` need attention as well. The stored count is no longer fixed until the next move, since `noteChange` may advance it. The half-filled record that is left when a touched collider has no state is still harmless, but now because `keptMoveOf` passes over it for `noteChange` as well as for `repeatMove`. The count is still taken in `keepMove` after the controller has been placed, so its own displacement does not count against it.

A test should place a controller on a floor, let it make the same move until it rests, and then cause more than 4096 changes far away. The next move must give the same position, flags and touches as before. The more important test puts one change near the controller among those distant ones, for instance by removing the floor, and then checks that the controller falls instead of repeating its rest. A third should run many changes before any controller has moved and check that the first moves still collide correctly. Whether queries were really spared does not show in the results, so checking that would need a count of the sweeps.

@@ -219,21 +219,47 @@
 
 // Changes near controllers
 
+namespace {
+
+// The move a controller could repeat, or null when it has none. Only these moves are ever
+// compared with the stored changes, so a change that none of them needs may be forgotten.
+ControllerParts::LastMove* keptMoveOf(const ColliderState& st) {
+    return st.ctl && st.ctl->lastMove.kept ? &st.ctl->lastMove : nullptr;
+}
+
+} // namespace
+
 void PhysicsWorld::Impl::noteChange(const btVector3& min, const btVector3& max) {
-    // Long enough for the changes of many frames; controllers that have not
-    // moved for longer simply query again.
+    // Bounds the memory and the walks over the list, not the life of a kept move: a full list is
+    // compared with every kept move before it is dropped.
     constexpr std::size_t kMaxChanges = 4096;
-    if (controllers.empty()) {
-        // With no controllers nothing is stored, but the count still advances and the history is
-        // marked as lost. From a count of 7 it becomes 8 and keptFrom 9: a move kept at 7 then
-        // reads as changed, one kept at 8 does not.
+    const bool anyKept =
+        std::any_of(controllers.begin(), controllers.end(),
+                    [](const ColliderState* st) { return keptMoveOf(*st) != nullptr; });
+    if (!anyKept) {
+        // With no move to repeat nothing is stored, but the count still advances and the history
+        // is marked as lost. From a count of 7 it becomes 8 and keptFrom 9: a move kept at 7 would
+        // read as changed, one kept at 8 does not.
         keptFrom = ++changeCount + 1;
         changes.clear();
         return;
     }
     if (changes.size() >= kMaxChanges) {
-        // A full list is dropped whole. Moves kept before the latest change then have to query
-        // again, while one kept at the current count can still be checked against what follows.
+        // Each kept move is settled while the changes are still known. The box stored with the
+        // move is the right one, because repeatMove refuses the move for any other.
+        for (ColliderState* st : controllers) {
+            ControllerParts::LastMove* m = keptMoveOf(*st);
+            if (!m) {
+                continue;
+            }
+            if (changedNear(m->changes, m->min, m->max)) {
+                // It could not be repeated any more; its controller queries again.
+                m->kept = false;
+            } else {
+                // Nothing up to now concerns it, so only later changes have to be compared.
+                m->changes = changeCount;
+            }
+        }
         changes.clear();
         keptFrom = changeCount + 1;
     }
@@ -249,7 +275,8 @@
 bool PhysicsWorld::Impl::changedNear(std::uint64_t since, const btVector3& min,
                                      const btVector3& max) const {
     // Some changes after that count are no longer stored, so the answer is yes: a needless query
-    // is better than a stale result.
+    // is better than a stale result. The kept moves of the listed controllers do not get here
+    // just because a full list was dropped, since noteChange settles them first.
     if (since + 1 < keptFrom) {
         return true;
     }
@@ -288,10 +315,12 @@
 bool PhysicsWorld::repeatMove(const CharacterController& c, const glm::vec3& start,
                               const glm::vec3& motion, float reach, MoveOutcome& out) const {
     const ColliderState* st = c.m_state;
-    if (!st || !st->object || !st->ctl || !st->ctl->lastMove.kept) {
-        return false;
-    }
-    const ControllerParts::LastMove& m = st->ctl->lastMove;
+    // There is none before the first move, nor after noteChange found a change within its reach.
+    const ControllerParts::LastMove* kept = st && st->object ? keptMoveOf(*st) : nullptr;
+    if (!kept) {
+        return false;
+    }
+    const ControllerParts::LastMove& m = *kept;
     // Exact equality is meant, as any difference could alter the result. The earlier flags count
     // because being grounded decides whether move() lifts the capsule over steps, so this must run
     // before move() stores new flags.
@@ -331,7 +360,8 @@
     ControllerParts::LastMove& m = st->ctl->lastMove;
     m.kept = true;
     // Taken after placeController has run, so the controller's own displacement does not count as
-    // a change near it.
+    // a change near it. noteChange advances it when it drops a full list that held nothing within
+    // reach of this move.
     m.changes = m_impl->changeCount;
     m.start = start;
     m.motion = motion;
@@ -348,8 +378,8 @@
     for (const MoveOutcome::Touch& t : outcome.touches) {
         Collider* other = t.hit.collider;
         if (!other || !other->m_state) {
-            // The record stays half filled, which does no harm because repeatMove looks at this
-            // flag first.
+            // The record stays half filled, which does no harm because keptMoveOf passes over it,
+            // for repeatMove as well as for noteChange.
             m.kept = false; // cannot be checked later
             return;
         }
